A project can hold a short-time force factor of its own, but reading the linear motor page always overwrites it with the maximum factor. A project with 1.2 for short time and 1.5 for the maximum therefore loses the 1.2. Let a page offer an entry for this factor: when its value SHORT_TIME_FORCE_FACTOR_OFFERED is "true", SHORT_TIME_FORCE_FACTOR should be shown and read as the short-time factor. An entry that is empty or not above 0 should mean that the maximum factor applies. Pages that do not offer the entry must behave as they do today.

ReadDialog takes two factors from the page, MAXIMUM_FORCE_FACTOR and EFFECTIVE_FORCE_FACTOR, and then sets m_shortTimeFactor to m_maximumFactor unconditionally. The comment there spells out the consequence: a project with 1.2 for short time and 1.5 for the maximum has 1.5 for both once the page is read. WriteDialog puts only the same two factors on the page, so the user is not even shown that a different short-time factor was there.

The replacement makes sense for a page without a control for this factor, because a hidden value that no longer matches the visible maximum would be confusing. The real gap is that a page has no means of offering the control. The filter already keeps three separate members, and the linear tester applies the short-time factor to its own curve, so an independent value has a real effect on which motors are found.

The simplest idea is to read SHORT_TIME_FORCE_FACTOR whenever it has a text. That is not enough, because GetStoreText returns an empty text both for an absent key and for an empty one. WriteDialog could then not tell a page with a blank entry from a page with no entry at all. If it wrote the value regardless, an existing page would carry a hidden 1.2 back into ReadDialog, and the result on that page would change.

I therefore let the page state explicitly that it has the entry, through SHORT_TIME_FORCE_FACTOR_OFFERED. ReadStoreFlag comes from a header that is already included, and it is true only for exactly the text "true". Without the flag, the new key is neither read nor written, so a leftover text under it has no influence and the short-time factor follows the maximum as before.

For reading, the existing rule in ReadPageFactor almost fits: a number above 0 is taken, and anything else is replaced. Only the replacement differs, since it is 1 for the two present factors but has to be the maximum factor for the short-time one. I give the function a fallback argument instead of writing a second version of the same test. The maximum and effective factors pass kDefaultFactor, so "0", "-2" and an empty text still end as 1 for them. ReadDialog must still read the maximum first, because it is now the fallback for the short-time entry.

Take a page with a maximum of "1.5", the flag set to "true" and a short-time entry of "1.2". The present code ignores the entry and ends with 1.5 for both factors; the new code ends with 1.5 and 1.2. If the entry is empty, "0" or "-2", the short-time factor becomes 1.5. If the flag is missing, the entry "1.2" is ignored and the result is 1.5, exactly as today.

Writing needs one decision of its own. If WriteDialog always filled the entry, a project with 1.5 for both factors would show "1.5" twice, and raising the maximum to 2 would leave the short-time factor behind at 1.5. That would silently end the coupling users have now. So the entry stays empty when the two factors are the same, and an empty entry reads back as the maximum. With 1.2 and 1.5 the entry shows "1.2" and survives the round trip through the page.

I compare the formatted texts and not the doubles. Both factors go to the page through FormatGeneralNumber with 8 digits, so two values that differ only beyond those digits look identical to the user and should count as equal. The cost is that a user who types the same number in both entries gets a blank short-time entry at the next WriteDialog, and that factor then follows later changes of the maximum. I accept this, because the calculated values are the same until the maximum changes, and following is the established behaviour.

A loaded short-time factor can also be 0 or negative, since the comment in ReadPageFactor says that Load takes such a stored value as it stands. An offering page then shows that number, and the next ReadDialog replaces it with the maximum, in the same way as bad values of the other two entries are replaced when the page is read. The project keys do not change. The page itself still needs the control and the flag, and the class description in the header, which says the page has no control for this factor, will deserve a matching update.

Tests should pin down both sides of the flag. Without it, ReadDialog must give the maximum even when the short-time key holds "1.2", and WriteDialog must leave that key alone. With it, "1.2" must be read as 1.2, while an empty text, "0" and "-2" must give the maximum. WriteDialog should produce "1.2" beside a maximum of 1.5 and an empty text when both are 1.5. One more case should set the flag text to something like "TRUE", which does not count as an offer.

@@ -7,23 +7,49 @@
 
 namespace {
 
+// A page with an entry for the short-time factor says so with the flag text "true". The entry is
+// read and written only then, so a text left under its key on any other page has no effect.
+constexpr const char* kShortTimeFactorKey = "SHORT_TIME_FORCE_FACTOR";
+constexpr const char* kShortTimeFactorOfferedKey = "SHORT_TIME_FORCE_FACTOR_OFFERED";
+
 // An empty text gives the default, any other its number (0 for a non-number).
 double ReadLinearFilterNumber(const CLunexString& path, const char* key, double defaultValue) {
   const CLunexString text = GetStoreText(JoinStoreKey(path, key));
   return text.IsEmpty() ? defaultValue : CVariant(text).ToDouble();
 }
 
-// A page factor not above 0 (an empty text reads as 0) is no factor: 1.
-double ReadPageFactor(const CLunexString& page, const char* key) {
+// A page factor not above 0 (an empty text reads as 0) is no factor: the fallback.
+double ReadPageFactor(const CLunexString& page, const char* key, double fallback) {
   // The default 0.0 lets an empty text and an entered 0 or negative number meet in the same test,
-  // so "0" and "-2" both end as 1 while "1.5" stays 1.5. Only the page is guarded this way; Load
-  // takes a stored 0 or negative factor as it stands.
+  // so "0" and "-2" both end as the fallback while "1.5" stays 1.5. Only the page is guarded this
+  // way; Load takes a stored 0 or negative factor as it stands.
   const double value = ReadLinearFilterNumber(page, key, 0.0);
-  return value > 0.0 ? value : CServoLinearFilter::kDefaultFactor;
+  return value > 0.0 ? value : fallback;
 }
 
 void WriteLinearFilterNumber(const CLunexString& path, const char* key, double value) {
   SetStoreText(JoinStoreKey(path, key), CVariant(value).ToString(-1));
+}
+
+bool OffersShortTimeFactor(const CLunexString& page) {
+  return ReadStoreFlag(JoinStoreKey(page, kShortTimeFactorOfferedKey));
+}
+
+// The page's own short-time factor where it offers the entry and holds a number above 0 there;
+// the maximum factor in every other case.
+double ReadPageShortTimeFactor(const CLunexString& page, double maximumFactor) {
+  if (!OffersShortTimeFactor(page)) return maximumFactor;
+  return ReadPageFactor(page, kShortTimeFactorKey, maximumFactor);
+}
+
+// Writes nothing to a page that does not offer the entry.
+void WritePageShortTimeFactor(const CLunexString& page, double shortTimeFactor, double maximumFactor) {
+  if (!OffersShortTimeFactor(page)) return;
+  // The entry stays empty while both factors show the same text, so that the short-time factor
+  // goes on following a maximum factor the user changes later.
+  const CLunexString text = FormatGeneralNumber(shortTimeFactor, 8);
+  const bool followsMaximum = text == FormatGeneralNumber(maximumFactor, 8);
+  SetStoreText(JoinStoreKey(page, kShortTimeFactorKey), followsMaximum ? CLunexString() : text);
 }
 
 }  // namespace
@@ -50,11 +76,12 @@
 
 bool CServoLinearFilter::ReadDialog(const CLunexString& basePath) {
   const CLunexString page = GetPagePath(basePath);
-  m_maximumFactor = ReadPageFactor(page, "MAXIMUM_FORCE_FACTOR");
-  m_effectiveFactor = ReadPageFactor(page, "EFFECTIVE_FORCE_FACTOR");
-  // Replaces a short-time factor that Load read on its own: a project with 1.2 for short time and
-  // 1.5 for the maximum has 1.5 for both after the page is read.
-  m_shortTimeFactor = m_maximumFactor;
+  m_maximumFactor = ReadPageFactor(page, "MAXIMUM_FORCE_FACTOR", kDefaultFactor);
+  m_effectiveFactor = ReadPageFactor(page, "EFFECTIVE_FORCE_FACTOR", kDefaultFactor);
+  // Must follow the maximum factor, which is its fallback. A page that does not offer the entry
+  // replaces a short-time factor that Load read on its own: a project with 1.2 for short time and
+  // 1.5 for the maximum then has 1.5 for both after the page is read.
+  m_shortTimeFactor = ReadPageShortTimeFactor(page, m_maximumFactor);
   m_choices.Read(page);
   return ReadFields(page, true);
 }
@@ -63,6 +90,7 @@
   const CLunexString page = GetPagePath(basePath);
   SetStoreText(JoinStoreKey(page, "MAXIMUM_FORCE_FACTOR"), FormatGeneralNumber(m_maximumFactor, 8));
   SetStoreText(JoinStoreKey(page, "EFFECTIVE_FORCE_FACTOR"), FormatGeneralNumber(m_effectiveFactor, 8));
+  WritePageShortTimeFactor(page, m_shortTimeFactor, m_maximumFactor);
   m_choices.Write(page);
   return WriteFields(page, true);
 }
